The pixel checks in the drawing tests mostly read a single row or column of the canvas. A bar that is one point too thick, or a stray mark away from that line, can therefore pass unnoticed. Let a test ask a canvas how far its ink reaches over the whole image, with a clear answer for a blank canvas and a readable failure message. Use this to sharpen the tests for the plain bars, the candles, the price bar, the `drawDPQYB` box and the curve with empty points. The existing expectations must stay at least as strict.

The canvas readers answer narrow questions. `at` returns one pixel, `inkedX` the inked columns of one row, and `inkedY` the inked rows of one column. They are precise along the line they read, but they say nothing about the rest of the image. A test that uses them proves the shape of a mark only where somebody thought to look.

The bar test shows the gap. The upward bar starts at (4, 30) with length -5 and thickness 1, and its only check is that column 4 holds ink in rows 25 to 29. Suppose the bar were drawn two columns wide. Column 4 would still hold exactly rows 25 to 29, so the present check passes although the thickness is wrong. With the extent of all ink, the wrong bar gives columns 4 to 5 where 4 to 4 is expected, and the test fails.

The filled candle has the same weakness in another form. Its checks read row 25 and column 12. A stub that stuck out beside the body on row 20, or a wick drawn at column 13 above the body, would touch neither of those lines. The body should fill columns 10 to 14 and rows 20 to 30, so one comparison of the extent with those four numbers rules out both mistakes.

The curve test already feels this need and meets it by hand. It loops over rows 0 to 79, skips row 10 and expects each other row to be blank. That works, but it hard-codes the image height and takes five lines that every other test would have to repeat. The question behind the loop belongs in the canvas, which knows its own size.

So I give the canvas a fourth reader, `inkedExtent`, which returns the smallest block of pixels that holds all ink. I build it on `inkedX`, so that what counts as ink is decided in the same place as before: anything that is not white, including a faint antialiased pixel. `inkedX` also ends the painter, so the new reader follows the same rule as the others, and it can be called before or after them.

The algorithm is a walk over the rows from top to bottom. The first row with ink sets all four sides, and each later row with ink can widen the left and right sides and always moves the bottom down. Because `inkedX` returns its values in ascending order, `front` and `back` are the outermost columns of a row. The canvases here are small, so reading every pixel once more should cost very little.

The obvious return type would be `QRect`, and I decide against it for two reasons. GoogleTest probably has no readable form for it and would print raw bytes when a comparison fails. `QRect` is also written with a width and a height, while `Range` in these tests includes both ends, so the same bar would be described in two conventions. A small struct, `InkExtent`, holds left, top, right and bottom with both ends included, and the numbers in an extent match those in the neighbouring `Range` calls.

For the failure message I add a `PrintTo` function beside the struct, which GoogleTest finds through the type. It writes, for example, "columns 6 to 9, rows 5 to 5". The struct and its functions go into the unnamed namespace, so they cannot clash with anything in other test files that may be linked into the same program. The equality operator is written out by hand, since a defaulted one needs C++20 and I see no reason to rely on that here.

The blank canvas needs a definite answer. I start the extent with left and top at 0 and right and bottom at -1, and `empty()` reports true whenever an end lies below its start. This is the convention that `Range` uses when its upper bound is below its lower one. A single inked pixel at (0, 0) gives 0, 0, 0, 0, which is not empty, so the two cases cannot be confused.

An extent does not replace the line reads. A hollow candle and a filled one have the same extent, and so do an unbroken bar and a dotted one. I therefore keep the existing row and column checks and put the extents after them. The one thing I replace is the row loop in the curve test. An extent of columns 5 to 60 and rows 10 to 10 implies that every other row is blank, which is all the loop established, and it covers the full height of the image without naming it.

The curve test with no valid points gains as well. At present it reads only the pixel (2, 1), which catches one particular mistake: combining the valid halves of two points. A line drawn anywhere else would go unseen. Two points that each lack a coordinate, followed by a null array, should leave no ink at all, so I keep the pixel check and also expect the extent to be empty.

For the price bar the four sides follow from what the test already pins: rows 10 to 40 at column 24, and ticks that reach from column 20 to column 28. For `drawDPQYB` I compare only the left and right sides, 10 and 14. The existing check establishes the covered columns on row 12, and nothing in the test states which row is the last one covered, so I do not invent an expectation for it. The right side is still valuable, because the reversed pair at x 50 and 40 must draw nothing. Today only column 45 is read for it, whereas any ink to the right of column 14 now fails.

Since several tests depend on the new reader, it deserves a check of its own that does not go through the drawing tool. I fill single pixels directly with the painter. With ink at (70, 10) and (30, 50), the lower mark lies further left, so a reader that took its columns from the first row alone would return 70 for the left side instead of 30. The expected extent is 30, 10, 70, 50. Two more pixels in opposite corners of the default 120 by 80 canvas show that the first and last row and column are included, and a blank canvas must report an empty extent.

The introductory comment of the tests names the available readers, so it has to mention the new one and say how it differs from the others. The drawing tool itself does not change, and each new expectation follows from its declared behaviour or from the positions that the tests already fix. All these canvases are finished with drawing before the extents are read, so the rule that reading ends the painter causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Draws with CurveDrawTool on small white images in memory and reads the pixels back to pin down
  * which points each primitive covers. A test makes a Canvas, passes its ctx() to the drawing calls
- * and then reads with at, inkedX or inkedY. Reading ends the painter, so all drawing on a canvas
+ * and then reads with at, inkedX or inkedY, which look at one pixel, row or column, or with
+ * inkedExtent, which looks at the whole image. Reading ends the painter, so all drawing on a canvas
  * has to come before the first read. The cursor tests and the sheet also need a box image, which
  * WriteBoxImage puts into the temporary bundle beforehand. The last tests cover the painter's pen
  * and brush, a picture of the primitives for viewing, and the fitting of a row of texts.
@@ -29,6 +30,31 @@
 // Marks a point without a value when it stands in either coordinate. The float converts exactly to
 // the double that QPointF holds, so an equality check can still find it.
 constexpr float kEmptyCoordinate = -FLT_MAX;
+
+// The smallest block of pixels that holds all ink of a canvas. As with Range, both ends belong to
+// it, and an end below its start means that there is nothing in it.
+struct InkExtent {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return right < left || bottom < top; }
+};
+
+bool operator==(const InkExtent& a, const InkExtent& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const InkExtent& extent, std::ostream* os) {
+  if (extent.empty()) {
+    *os << "no ink";
+    return;
+  }
+  *os << "columns " << extent.left << " to " << extent.right << ", rows " << extent.top << " to "
+      << extent.bottom;
+}
 
 // A white image with a painter on it; pixel helpers read what was drawn.
 class Canvas {
@@ -73,6 +99,24 @@
     }
     return ys;
   }
+  // How far the ink reaches over the whole image; empty on a blank canvas. It does not tell whether
+  // the block is filled, so it goes with the readers above and does not replace them.
+  InkExtent inkedExtent() {
+    InkExtent extent;
+    for (int y = 0; y < m_image.height(); ++y) {
+      const std::vector<int> xs = inkedX(y);
+      if (xs.empty()) continue;
+      if (extent.empty()) {
+        // The first row with ink sets all four sides; later rows can only widen them.
+        extent = InkExtent{xs.front(), y, xs.back(), y};
+        continue;
+      }
+      extent.left = std::min(extent.left, xs.front());
+      extent.right = std::max(extent.right, xs.back());
+      extent.bottom = y;
+    }
+    return extent;
+  }
 
  private:
   // Declared before the painter so that it is destroyed after it; a QPainter must end before the
@@ -96,6 +140,22 @@
   box.fill(kBoxColour);
   // A failure here leaves only this helper; the calling test is marked as failed but carries on.
   ASSERT_TRUE(box.save(QString::fromStdString(folders.bundle().File("floater_small_bg.png"))));
+}
+
+// The reader itself, on pixels set by the painter alone, because the tests below rely on it.
+TEST(CurveDrawTool, InkedExtentHoldsEveryMarkOnTheCanvas) {
+  Canvas blank;
+  EXPECT_TRUE(blank.inkedExtent().empty());
+  Canvas c;
+  // The lower pixel lies further left, so the first inked row alone would give the wrong left side.
+  c.ctx()->fillRect(70, 10, 1, 1, kInk);
+  c.ctx()->fillRect(30, 50, 1, 1, kInk);
+  EXPECT_EQ(c.inkedExtent(), (InkExtent{30, 10, 70, 50}));
+  Canvas corners;
+  // The first and the last pixel of the default 120 x 80 image both count.
+  corners.ctx()->fillRect(0, 0, 1, 1, kInk);
+  corners.ctx()->fillRect(119, 79, 1, 1, kInk);
+  EXPECT_EQ(corners.inkedExtent(), (InkExtent{0, 0, 119, 79}));
 }
 
 TEST(CurveDrawTool, AdjustPointRoundsHalfUpToWholePoints) {
@@ -120,6 +180,11 @@
   Canvas up;
   CurveDrawTool::drawPixelVertical(up.ctx(), QPointF(4, 30), -5, 1, kInk);
   EXPECT_EQ(up.inkedY(4), Range(25, 29));
+  // The reads above follow one row or column each; the extents add that no bar is thicker than
+  // asked for and that nothing lies beside it.
+  EXPECT_EQ(h.inkedExtent(), (InkExtent{6, 5, 9, 5}));
+  EXPECT_EQ(v.inkedExtent(), (InkExtent{8, 20, 9, 22}));
+  EXPECT_EQ(up.inkedExtent(), (InkExtent{4, 25, 4, 29}));
 }
 
 TEST(CurveDrawTool, OutlinesDotsAndPointLines) {
@@ -170,6 +235,10 @@
                                  QPointF(0, 22), kInk, true);
   EXPECT_EQ(filled.inkedX(25), Range(10, 14));
   EXPECT_EQ(filled.inkedY(12), Range(20, 30));  // high and low inside the body: no wick
+  // Neither candle is wider than its body. The hollow one reaches from the high to the low point,
+  // the filled one has no ink outside the body in any column.
+  EXPECT_EQ(c.inkedExtent(), (InkExtent{10, 12, 14, 35}));
+  EXPECT_EQ(filled.inkedExtent(), (InkExtent{10, 20, 14, 30}));
 }
 
 TEST(CurveDrawTool, PriceBarsColumnsAndBarometer) {
@@ -189,6 +258,13 @@
   // lies midway between the x values of the reversed pair.
   EXPECT_EQ(dpqyb.inkedX(12), Range(10, 14));
   EXPECT_TRUE(dpqyb.inkedY(45).empty());
+
+  // The ticks end at the x values of their points, and no ink lies above the high or below the low.
+  EXPECT_EQ(bar.inkedExtent(), (InkExtent{20, 10, 28, 40}));
+  // Any ink of the reversed pair would move the right side beyond the first box.
+  const InkExtent box = dpqyb.inkedExtent();
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.right, 14);
 }
 
 TEST(CurveDrawTool, CurvesStepOverEmptyPoints) {
@@ -201,11 +277,7 @@
   EXPECT_EQ(c.inkedX(10), Range(5, 60));  // point 2 straight to point 5
   // All valid points lie on row 10, so ink on another row would mean that an empty point's
   // coordinate had been used.
-  for (int y = 0; y < 80; ++y) {
-    if (y != 10) {
-      EXPECT_TRUE(c.inkedX(y).empty()) << y;
-    }
-  }
+  EXPECT_EQ(c.inkedExtent(), (InkExtent{5, 10, 60, 10}));
   Canvas none;
   const QPointF empty[] = {{kEmptyCoordinate, 1}, {2, kEmptyCoordinate}};
   CurveDrawTool::drawCurveWithoutIvnalidPoints(none.ctx(), empty, 2, kInk);
@@ -213,6 +285,7 @@
   // Pixel (2, 1) combines the one valid coordinate of each of the two points, so it would show ink
   // if the halves were taken for a point.
   EXPECT_EQ(none.finish().pixelColor(2, 1), kWhite);
+  EXPECT_TRUE(none.inkedExtent().empty());  // nor is there ink anywhere else
 }
 
 // 650 points, every third one empty, go through the stroke's point buffer more than twice: the line runs
